The display tests for the Starship onboarding promise that taking the screen off the stack turns the camera off, yet leaving is exercised with a game already running. A player may also leave in the middle of the tutorial, while the onboarding itself holds the camera. Please cover that case too, including that the unfinished tutorial is not remembered as done, because a camera left on is a privacy problem.

The comment at the head of the tests says that taking the screen off the stack turns the camera off, without saying in which state the screen is left. The test that ends just before the keyboard test closes with the message that the screen took its game with it, so it leaves from a launched game. The camera can have a different owner, though. StarshipOnboardingViewModel inherits a tracker() of its own for the tutorial, separate from the headTracker() of a game, and stopping one says nothing about the other.

I therefore want a case that selects the camera with the tutorial unfinished, waits until the onboarding's capture session runs, and then pops the screen. I store false for the completed tutorial explicitly instead of trusting the initial settings, because a stored true would probably lead straight to the game and the test would look at the wrong camera. A separate test is better than extending the game case, since the two start from opposite stored values and a failure then names the owner that kept the camera.

The session has to be held as a shared_ptr taken before the pop, because the model and its tracker may be gone afterwards. The tracker or its session may also not exist yet right after the selection, so the wait reads both anew on each pass and accepts a session only once isRunning() is true. I allow 90000 ms for that, because opening the camera may be slow on a loaded machine, and 20000 ms for switching off. If the camera never starts, detectionStatus() appears in the failure message.

Before leaving, the test should pin down that this really is the tutorial: setupStage() is HeadGameSetupStage::onboarding, isTutorialComplete() is false, launchedGame() is null and no headControlledGameView exists. After the pop it checks a stack depth of 1, a session that no longer runs, and a stored tutorial value that is still false. I do not assert that the onboarding model itself is destroyed, because its ownership depends on how the catalogue creates the screen, and the camera is what matters to the player.

As an example, suppose the onboarding tracker kept capturing after the screen is popped. Today the keyboard test would not notice, since it opens the screen without playing a face as the camera, and the game case probably would not either, because its camera belongs to the game. With the new case, session->isRunning() stays true for the whole 20000 ms and the expectation fails. In the correct program it turns false and the wait returns at once. Likewise, if leaving marked the tutorial as finished, isStoredCompleted() would return true where the test expects false. The opening comment should then say that the camera goes off in the tutorial as well as in the game.

@@ -1,7 +1,8 @@
 // The head-game onboarding as the training grid opens it, under Xvfb with the real services: earbuds
 // replayed by the test calibrate, go through the tutorial and start the game on the same service; with
 // the tutorial done a face played as the camera starts a live run at once; the keyboard start runs the
-// game with no onboarding input left; taking the screen off the stack turns the camera off.
+// game with no onboarding input left; taking the screen off the stack turns the camera off, in the middle
+// of the tutorial as well as in the game.
 #include "../headgame/HeadGameDisplayFixture.h"
 #include "../headgame/HeadGameQmlTestSupport.h"
 
@@ -123,6 +124,32 @@
     }, 5000)) << "the screen took its game with it";
 }
 
+// Left in the middle of the tutorial: the camera is then the onboarding's own, and there is no game yet.
+TEST_F(HeadGameOnboardingDisplay, LeavingDuringTheTutorialTurnsTheOnboardingCameraOff)
+{
+    playFaceAsCamera();
+    HeadGameTutorialController::storeCompleted(*openStandardSettings(), false);
+    StarshipOnboardingViewModel *model = open();
+    ASSERT_NE(model, nullptr);
+
+    model->selectControlSourceValue(0);
+    std::shared_ptr<CaptureSession> session;
+    ASSERT_TRUE(harness->waitFor([&] {
+        session = model->tracker() ? model->tracker()->session() : nullptr;
+        return session && session->isRunning();
+    }, 90000)) << model->detectionStatus().toStdString();
+    EXPECT_EQ(model->setupStage(), HeadGameSetupStage::onboarding);
+    EXPECT_FALSE(model->isTutorialComplete());
+    EXPECT_EQ(model->launchedGame(), nullptr);
+    EXPECT_EQ(harness->find(u"headControlledGameView"_s), nullptr);
+
+    pop();
+    EXPECT_EQ(harness->property(u"stack"_s, "depth").toInt(), 1);
+    EXPECT_TRUE(harness->waitFor([&] { return !session->isRunning(); }, 20000)) << "the onboarding's camera goes off";
+    EXPECT_FALSE(HeadGameTutorialController::isStoredCompleted(*openStandardSettings()))
+        << "a tutorial left early is not done";
+}
+
 TEST_F(HeadGameOnboardingDisplay, TheKeyboardStartFliesWithNoOnboardingInputRunning)
 {
     StarshipOnboardingViewModel *model = open();
